When memory runs out partway through decoding a PNG, the exception leaves decodePNG without releasing the state libpng holds for that image, so a long-running program loses it for good. The decoder also makes an extra heap allocation for every image, one pointer per pixel row, which is itself a place where this can happen.

The libpng state should be released however a decode ends, including by an exception, and pixels should be read straight into the output image without that per-row allocation. The signature, the accepted files and the decoded pixels must stay as they are.

decodePNG owns two libpng objects, the read struct and the info struct, and it frees them by hand. One call to png_destroy_read_struct covers the case where the info struct cannot be made, and another sits at the bottom for every later outcome. That works as long as control always reaches the bottom, so I look for anything in between that can leave early.

The clearest case is the row table. After the header is read, the function builds a std::vector of png_bytep with one entry per row. That constructor throws std::bad_alloc when the heap is exhausted. The exception passes over the final png_destroy_read_struct, and nothing else knows about png or info, so both structs and whatever libpng has attached to them are leaked. out.allocate is called in the same stretch, and if its allocation throws, the result is the same.

Take an image 4096 rows high on a 64-bit system. The vector asks for 4096 times 8 bytes, which is 32768 bytes. If that request fails today, the exception leaves decodePNG with both libpng structs still allocated. With the new code that request does not exist, and if allocate throws instead, the structs are freed while the stack unwinds.

The most direct remedy would be a try and catch around the middle that destroys the structs and rethrows. That adds a third copy of the cleanup and leaves the function just as easy to break the next time someone adds a step. A destructor states the rule once, so I put both structs into a small class, PngReader, which creates them, attaches the input and the size limits, and frees them when it goes out of scope.

longjmp is the reason to be careful here, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The setjmp calls are in readHeader and readRows, and a libpng error lands back in whichever of them is running. The PngReader lives in decodePNG, one frame further out, so no jump passes over it. The two stages still hold only integers, pointers and references, so the comment above them about having nothing with a destructor remains true.

PngInput has to move along with the structs. libpng receives its address through png_set_read_fn and calls readInput with it later, so it must live as long as the read struct does. Making it a member of PngReader ties the two lifetimes together, but it also means that copying a reader would leave libpng pointing at the wrong object and would free the structs twice. I therefore delete the copy constructor and the copy assignment, which suppresses the implicit moves as well.

Partial construction needs a look too. If png_create_read_struct returns null, no info struct is requested, ready() is false and the destructor does nothing. If only the info struct fails, ready() is again false, and the destructor passes the address of a null info pointer where the present code passes nullptr. libpng checks the pointer behind that address as well, so this is fine. decodePNG returns false in both cases, as it does now.

The row table exists because png_read_image wants an array of row pointers, and a vector cannot live inside a function that may be left by longjmp. RasterImage already computes the address of any row through row(y), so the table only repeats what the image knows. png_read_row takes one row at a time, and calling it from a loop in readRows needs no heap memory at all. The function table then binds png_read_row instead of png_read_image, and the include of vector has no further use here.

Interlacing is the part that png_read_image takes care of by itself and that a plain loop over the rows would get wrong. png_set_interlace_handling returns the number of passes, which readHeader currently ignores. It must still be called before png_read_update_info, so I leave the call where it is and hand its result out through a new passes parameter. For a 32 by 32 image without interlacing the count is 1, and readRows makes 32 calls to png_read_row. For the same image with Adam7 interlacing the count is 7, and it makes 224 calls, each pass adding to the rows that the earlier ones filled. Today both images first need a table of 32 pointers, which is 256 bytes on a 64-bit system.

The loop takes its bound from image.height. decodePNG never sets that field itself, so allocate must be what fills it in along with width, which row() already depends on. The && chain keeps the order of header, allocation and rows, so a rejected header or a refused size never reaches readRows. The caller in the image code only takes the bool and the filled image, and neither changes meaning.

A test should decode the same picture saved with and without interlacing and compare the RGBA bytes, because a wrong pass count would show up there first. A file cut off in the middle of its pixel data should still give false, which exercises the jump out of the new loop. The leak itself could be pinned down with an allocator that fails on a chosen request under a leak checker, if the test setup allows one.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "images/raster_image.h"
 #include "platform/lazy_library.h"
@@ -20,7 +19,7 @@
   X(png_get_io_ptr) X(png_read_info) X(png_get_bit_depth) X(png_get_color_type) X(png_get_valid) \
   X(png_set_scale_16) X(png_set_expand) X(png_set_gray_to_rgb) X(png_set_add_alpha)              \
   X(png_set_interlace_handling) X(png_read_update_info) X(png_get_image_width)                   \
-  X(png_get_image_height) X(png_get_rowbytes) X(png_read_image)
+  X(png_get_image_height) X(png_get_rowbytes) X(png_read_row)
 // clang-format on
 
 QR_LAZY_LIBRARY(Png, pngLibrary, QUARRIN_PNG_SONAME, QR_PNG_CALLS)
@@ -50,10 +49,41 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// libpng's read and info structs with the input they read from. The destructor
+// frees the structs whichever way a decode ends, an exception included. libpng
+// keeps a pointer to the input, so a reader cannot be copied or moved.
+class PngReader {
+ public:
+  PngReader(const Png& lib, std::span<const uint8_t> bytes)
+      : lib_(lib), input_{bytes.data(), bytes.size(), 0} {
+    png_ = lib_.png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (png_) info_ = lib_.png_create_info_struct(png_);
+    if (!info_) return;
+    lib_.png_set_read_fn(png_, &input_, readInput);
+    lib_.png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
+  }
+  ~PngReader() {
+    if (png_) lib_.png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not make one of its structs.
+  bool ready() const noexcept { return info_ != nullptr; }
+  png_structp png() const noexcept { return png_; }
+  png_infop info() const noexcept { return info_; }
+
+ private:
+  const Png& lib_;
+  PngInput input_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // The two stages below run under setjmp and hold nothing with a destructor,
 // so a longjmp out of libpng skips no cleanup.
 bool readHeader(const Png& lib, png_structp png, png_infop info, png_uint_32* width,
-                png_uint_32* height) {
+                png_uint_32* height, int* passes) {
   if (setjmp(jumpBuffer(lib, png))) return false;
   lib.png_read_info(png, info);
   int depth = lib.png_get_bit_depth(png, info);
@@ -63,16 +93,20 @@
   lib.png_set_expand(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) lib.png_set_gray_to_rgb(png);
   if (!hasAlpha) lib.png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  lib.png_set_interlace_handling(png);
+  *passes = lib.png_set_interlace_handling(png);
   lib.png_read_update_info(png, info);
   *width = lib.png_get_image_width(png, info);
   *height = lib.png_get_image_height(png, info);
   return lib.png_get_rowbytes(png, info) == size_t(*width) * 4;
 }
 
-bool readRows(const Png& lib, png_structp png, png_bytepp rows) {
+// An interlaced image takes several passes over all its rows; each pass adds
+// its pixels to what the earlier ones left there.
+bool readRows(const Png& lib, png_structp png, const RasterImage& image, int passes) {
   if (setjmp(jumpBuffer(lib, png))) return false;
-  lib.png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < image.height; ++y) lib.png_read_row(png, image.row(y), nullptr);
+  }
   return true;
 }
 
@@ -81,25 +115,12 @@
 bool decodePNG(std::span<const uint8_t> bytes, RasterImage& out) {
   const Png* lib = pngLibrary();
   if (!lib) return false;
-  png_structp png = lib->png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (!png) return false;
-  png_infop info = lib->png_create_info_struct(png);
-  if (!info) {
-    lib->png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  PngInput input{bytes.data(), bytes.size(), 0};
-  lib->png_set_read_fn(png, &input, readInput);
-  lib->png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  PngReader reader(*lib, bytes);
+  if (!reader.ready()) return false;
   png_uint_32 width = 0, height = 0;
-  bool ok = readHeader(*lib, png, info, &width, &height) && out.allocate(width, height);
-  if (ok) {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.row(y);
-    ok = readRows(*lib, png, rows.data());
-  }
-  lib->png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  int passes = 0;
+  return readHeader(*lib, reader.png(), reader.info(), &width, &height, &passes) &&
+         out.allocate(width, height) && readRows(*lib, reader.png(), out, passes);
 }
 
 }  // namespace qr
